Several checks on drawing a text field would also pass with a broken renderer. The colour test applies its only multiplier above 1 to a channel that is 0, so the clamp it is named after goes unproven. The movie's transform is only ever a translation, the box colour is only asked for at whole sixteenths, and no field is drawn a second time. Please tighten these tests so that clamping, scaling, truncation, redrawing, the outline while the font is not held, and the modes being set before the glyphs are pinned down. Every existing check should stay.

The weakest spot is the colour test. Its name promises clamped multipliers, and it passes alpha, red, green and blue multipliers of 0.5, 1, 0.5 and 2 to a field of colour 0x00FF8000. The only multiplier outside 0..1 is the 2, and it falls on blue, which is 0 in that field. 0 times 2 is 0 and 0 times 1 is 0, so the expected blue of 0 holds whether or not the renderer clamps. No multiplier in that test is below 0 either.

I turn that test into a table and keep the present input as its first row, with the same expected red, green, blue and alpha. The translation of 30 and 40 and the size of 12 are still checked, now for every row. The other rows use the field colour 0x00204060, whose three channels are all non-zero and all different, so a missing clamp or a swapped channel changes a number that the test reads.

For the row above 1, the multipliers are 2, 3, 2 and 4. With clamping, the draw has the field's own colour, 0x20, 0x40 and 0x60 over 255, at alpha 1. A renderer without the clamp would give a green of 0x80 over 255 and an alpha of 2, and the row would fail. For the row below 0, red has a multiplier of -1 and blue one of -0.5, and both must come out as 0 while green stays at 0x40 over 255. The last row stays inside the range, with a different share for each of red, green and blue, so that the alpha-first order of the transform is pinned as well.

I leave positive offsets out on purpose. The present test uses offsets of -1 and shows that they change nothing, but it does not settle whether a positive offset is added or ignored. An expectation there would be a guess, so the new rows use only offsets of 0 or -1, and the comment on the table says so.

The field colours must not bring the shadow into the colour test, because each row expects exactly one draw. The present row draws green at about 0.25 without a shadow, and the outline test draws 0x606060 without one. In the new rows no channel goes above 0x60 and green never exceeds 0x40 over 255, so I expect one draw there too.

A field is laid out once and drawn every frame, yet no test here draws the same field twice. The font's size and colour are global state, so a value left over from an earlier draw is a plausible mistake. The new test draws a field at half colour under one translation, sets the font to size 30 as another text would, and draws the field again without a colour transform under a second translation. The second draw must have the plain colour, the new translation, size 12 and the same centre as the first.

The mask test counts the two draws of a white text, its shadow and then itself, but does not look at either. I check that the second one is white at full alpha and size 12, which holds the order that the message describes. I say nothing about the shadow's own colour or offset, since the test states neither. I also add a mask depth of 2 beside 1 and 3, with the same modes, because the modes depend on a mask being open and not on how many are.

The box colour test has ten inputs, and 16x + 16y is a whole number for each of them. The rule is that the sum is truncated before the modulo, and none of those inputs can tell truncation from rounding. At x = 0.46875 the sum is 7.5, which truncates to 7 and gives white, while rounding would give 8 and red. At x = -1/32 the sum is -0.5, which truncates to 0 and gives red, while rounding down would give -1 and white.

Two more box inputs cover the remaining parts of the rule. With both coordinates at 1/32, each contributes 0.5 and the sum is 1, so the colour is green only if the two are added before truncation. At x = -0.5 the sum is -8, whose remainder is 0 and not negative, so the result is red; only a negative remainder gives white.

The outline needs two small additions. When the font's pages are not held, the present test draws only with the outline switched off, so an outline drawn before the font is checked would go unnoticed. I draw the same field again with the outline on and still expect no device calls. In the outline test itself, I also check that the text keeps its own colour at alpha 1 with the outline on or off, because the outline is a quarter opaque and must not leak into the text.

The bitmap font test is the one place where the glyph matrices reach the recording device, and its view has a scale of 1 on both axes. The font double used elsewhere keeps only the translation, so a renderer that dropped the scale would pass. I draw the same field a second time with a scale of 2 across and 1.5 down and the same translation of 100 and 50. The batch count therefore goes from 1 to 2, and the present checks keep reading the first batch.

For the scaled batch, `m00` must be 2/640 and `m11` must be 1.5/448, where the first draw has 1/640 and 1/448. I compare the positions with the first draw instead of writing down layout numbers. A glyph centre that lies 10 stage units right of x = 100 in the first draw must lie 20 units right of it in the second, and vertical distances from y = 50 grow by 1.5. The tolerance is a hundredth of a stage unit, which leaves room for float rounding through the division by 640 and 448. The test depends on the movie's transform covering both the place and the size of each glyph, which is how the UI font is meant to draw.

The same test can settle the order of calls, because there the modes and the glyphs are recorded by one device. With the font double, the text draws are kept apart from the device calls, so modes set after the text would pass. A small helper returns the index of the first call of a kind, or the number of calls when there is none. A missing mode call therefore fails the comparison with the first glyph batch instead of slipping through. I do not use the helper in the outline test, whose own search already fails when the blend call is missing.

I considered a shared fixture for all of these tests, but each one differs in its field, state and font, so it would hide the inputs that matter. One helper for comparing a recorded colour is enough, since several tests need it. The opening comment also has to mention scaling and repeated drawing. No renderer behaviour changes, and the new expectations rest on the documented rules and on what the present checks establish.

@@ -1,6 +1,6 @@
 // Drawing a text field: its write and depth modes under and outside movie masks, its colour under the
-// player's colour transform, its place under the movie's transform, the debug outline of its box, and the
-// same draw through the game's bitmap font.
+// player's colour transform, its place under the movie's transform, the same field drawn again in another
+// state, the debug outline of its box, and the same draw, moved and scaled, through the game's bitmap font.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,22 @@
     return out;
 }
 
+// The index of the first call of a kind; the number of calls when there is none.
+size_t FirstCallOf(const RecordingRenderDevice& device, RecordedCall::Op op)
+{
+    size_t i = 0;
+    while (i < device.GetCalls().size() && device.GetCalls()[i].op != op)
+        ++i;
+    return i;
+}
+
+// The font's colour at a draw: red, green, blue, alpha.
+void ExpectColour(const UITestFontDraw& draw, const f32 rgba[4])
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(draw.colour[k], rgba[k]) << "channel " << k;
+}
+
 TEST(UIRenderText, TheWriteAndDepthModesFollowTheMovieMasks)
 {
     const struct {
@@ -51,6 +67,7 @@
     } cases[] = {
         {0, 1u << 16 | 0u << 8 | 0u, 0u << 16 | 1u << 8 | 1u},   // colour only, no blend; no depth test
         {1, 1u << 16 | 2u << 8 | 0u, 1u << 16 | 5u << 8 | 1u},   // by destination alpha; greater or equal
+        {2, 1u << 16 | 2u << 8 | 0u, 1u << 16 | 5u << 8 | 1u},
         {3, 1u << 16 | 2u << 8 | 0u, 1u << 16 | 5u << 8 | 1u},
     };
     for (const auto& c : cases) {
@@ -69,30 +86,72 @@
         EXPECT_EQ(depths[0].value, c.depth);
         EXPECT_EQ(font.prepares, 1u);
         ASSERT_EQ(font.draws.size(), 2u) << "a white text: its shadow, then itself";
+        const f32 white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        ExpectColour(font.draws[1], white);
+        EXPECT_FLOAT_EQ(font.draws[1].size, 12.0f);
     }
 }
 
 TEST(UIRenderText, TheColourIsTheFieldsUnderTheClampedMultipliers)
+{
+    const struct {
+        const char* what;
+        u32 field;
+        f32 transform[8];   // alpha first: multipliers, clamped to 0..1, then offsets (0 or negative: no effect)
+        f32 drawn[4];       // red, green, blue, alpha
+    } cases[] = {
+        {"negative offsets", 0x00FF8000, {0.5f, 1.0f, 0.5f, 2.0f, -1.0f, -1.0f, -1.0f, -1.0f},
+         {1.0f, 128.0f / 255.0f * 0.5f, 0.0f, 0.5f}},
+        {"above 1", 0x00204060, {2.0f, 3.0f, 2.0f, 4.0f, -1.0f, -1.0f, -1.0f, -1.0f},
+         {0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1.0f}},
+        {"below 0", 0x00204060, {1.0f, -1.0f, 1.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
+         {0.0f, 0x40 / 255.0f, 0.0f, 1.0f}},
+        {"inside", 0x00204060, {0.25f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f},
+         {0x20 / 255.0f * 0.75f, 0x40 / 255.0f * 0.5f, 0x60 / 255.0f * 0.25f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UITestFont font;
+        RecordingRenderDevice device;
+        Field field(u"w", c.field);
+        const f32 view[6] = {1.0f, 0.0f, 0.0f, 1.0f, 30.0f, 40.0f};
+        UITextDrawState state;
+        state.colour = c.transform;
+        state.view = view;
+        UIRenderText(&field.record, &device, state);
+        ASSERT_EQ(font.draws.size(), 1u) << "green at 0.25 or less: no shadow";
+        const UITestFontDraw& d = font.draws[0];
+        ExpectColour(d, c.drawn);
+        EXPECT_FLOAT_EQ(d.tx, 30.0f) << "the movie's transform";
+        EXPECT_FLOAT_EQ(d.ty, 40.0f);
+        EXPECT_FLOAT_EQ(d.size, 12.0f);
+    }
+}
+
+TEST(UIRenderText, AFieldDrawnAgainTakesNothingFromTheDrawBefore)
 {
     UITestFont font;
     RecordingRenderDevice device;
-    Field field(u"w", 0x00FF8000);
-    // Alpha first: multipliers (0.5, 1, 0.5, 2), offsets all negative: clamped to 0..1 and the offsets unused.
-    const f32 colour[8] = {0.5f, 1.0f, 0.5f, 2.0f, -1.0f, -1.0f, -1.0f, -1.0f};
-    const f32 view[6] = {1.0f, 0.0f, 0.0f, 1.0f, 30.0f, 40.0f};
+    Field field(u"w", 0x00204060);
+    const f32 half[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const f32 first[6] = {1.0f, 0.0f, 0.0f, 1.0f, 30.0f, 40.0f};
+    const f32 second[6] = {1.0f, 0.0f, 0.0f, 1.0f, 5.0f, 6.0f};
     UITextDrawState state;
-    state.colour = colour;
-    state.view = view;
+    state.colour = half;
+    state.view = first;
     UIRenderText(&field.record, &device, state);
-    ASSERT_EQ(font.draws.size(), 1u) << "green at 0.25: no shadow";
-    const UITestFontDraw& d = font.draws[0];
-    EXPECT_FLOAT_EQ(d.colour[0], 1.0f);
-    EXPECT_FLOAT_EQ(d.colour[1], 128.0f / 255.0f * 0.5f);
-    EXPECT_FLOAT_EQ(d.colour[2], 0.0f);
-    EXPECT_FLOAT_EQ(d.colour[3], 0.5f);
-    EXPECT_FLOAT_EQ(d.tx, 30.0f) << "the movie's transform";
-    EXPECT_FLOAT_EQ(d.ty, 40.0f);
-    EXPECT_FLOAT_EQ(d.size, 12.0f);
+    font.SetSize(30.0f);   // as another text in between would
+    state.colour = nullptr;
+    state.view = second;
+    UIRenderText(&field.record, &device, state);
+    ASSERT_EQ(font.draws.size(), 2u) << "one a draw: no shadow";
+    const f32 plain[4] = {0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1.0f};
+    ExpectColour(font.draws[1], plain);
+    EXPECT_FLOAT_EQ(font.draws[1].tx, 5.0f);
+    EXPECT_FLOAT_EQ(font.draws[1].ty, 6.0f);
+    EXPECT_FLOAT_EQ(font.draws[1].size, 12.0f);
+    EXPECT_FLOAT_EQ(font.draws[1].x, font.draws[0].x) << "the layout stays as it was made";
+    EXPECT_FLOAT_EQ(font.draws[1].y, font.draws[0].y);
 }
 
 TEST(UIRenderText, NothingIsDrawnWithoutTheFontOrALayout)
@@ -104,6 +163,10 @@
     UIRenderText(&field.record, &device, UITextDrawState{});
     EXPECT_TRUE(font.draws.empty());
     EXPECT_TRUE(device.GetCalls().empty());
+    UITextDrawState outlined;
+    outlined.boundingBoxes = true;
+    UIRenderText(&field.record, &device, outlined);
+    EXPECT_TRUE(device.GetCalls().empty()) << "no outline either";
     font.drawing = true;
     UITextRecord empty;
     UIRenderText(&empty, &device, UITextDrawState{});
@@ -121,6 +184,10 @@
         {0.125f, 0.0625f, {1, 1, 0}},   {0.25f, 0.0f, {0, 1, 1}},       {0.3125f, 0.0f, {1, 0, 1}},
         {0.375f, 0.0f, {0.75f, 0.75f, 0.75f}}, {0.4375f, 0.0f, {1, 1, 1}}, {0.5f, 0.0f, {1, 0, 0}},
         {-1 / 16.0f, 0.0f, {1, 1, 1}},  // a negative remainder
+        {0.46875f, 0.0f, {1, 1, 1}},    // 7.5: truncated, not rounded
+        {1 / 32.0f, 1 / 32.0f, {0, 1, 0}},   // two halves: added, then truncated
+        {-1 / 32.0f, 0.0f, {1, 0, 0}},  // -0.5: truncated towards 0
+        {-0.5f, 0.0f, {1, 0, 0}},       // -8: no remainder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -155,7 +222,9 @@
             }
             EXPECT_LT(lastStrip, blend);
         }
-        EXPECT_EQ(font.draws.size(), 1u);
+        ASSERT_EQ(font.draws.size(), 1u);
+        const f32 own[4] = {0x60 / 255.0f, 0x60 / 255.0f, 0x60 / 255.0f, 1.0f};
+        ExpectColour(font.draws[0], own);   // nothing of the outline's
     }
 }
 
@@ -178,9 +247,12 @@
         UITextDrawState state;
         state.view = view;
         UIRenderText(&field.record, &device, state);
+        const f32 scaled[6] = {2.0f, 0.0f, 0.0f, 1.5f, 100.0f, 50.0f};
+        state.view = scaled;
+        UIRenderText(&field.record, &device, state);
     }
     JotSetTextFont(previous);
-    ASSERT_EQ(device.GetQuadBatches().size(), 1u) << "a dark text: no shadow; one page";
+    ASSERT_EQ(device.GetQuadBatches().size(), 2u) << "a dark text: no shadow; one page a draw";
     const RecordedQuadBatch& batch = device.GetQuadBatches()[0];
     ASSERT_TRUE(batch.transformed);
     ASSERT_EQ(batch.transformedQuads.size(), 2u);
@@ -198,6 +270,23 @@
     }
     EXPECT_LT(batch.transformedQuads[0].m30, batch.transformedQuads[1].m30) << "left to right";
     EXPECT_EQ(ECamera::GetCurrentView(), nullptr) << "the text's camera is put back";
+
+    // The scaled draw: the glyphs larger, and farther from the movie's origin on the stage, by the scale.
+    const RecordedQuadBatch& scaledBatch = device.GetQuadBatches()[1];
+    ASSERT_EQ(scaledBatch.transformedQuads.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const ETransformedQuadRecord& plain = batch.transformedQuads[i];
+        const ETransformedQuadRecord& grown = scaledBatch.transformedQuads[i];
+        EXPECT_FLOAT_EQ(grown.m00, 2.0f / 640.0f);
+        EXPECT_FLOAT_EQ(grown.m11, 1.5f / 448.0f);
+        EXPECT_NEAR(grown.m30 * 640.0f - 100.0f, (plain.m30 * 640.0f - 100.0f) * 2.0f, 1e-2f);
+        EXPECT_NEAR(grown.m31 * 448.0f - 50.0f, (plain.m31 * 448.0f - 50.0f) * 1.5f, 1e-2f);
+    }
+
+    // Both modes are set before the first glyphs go out.
+    const size_t glyphs = FirstCallOf(device, RecordedCall::kDrawRectListXf);
+    EXPECT_LT(FirstCallOf(device, RecordedCall::kSetBlendMode), glyphs);
+    EXPECT_LT(FirstCallOf(device, RecordedCall::kSetDepthState), glyphs);
 }
 
 } // namespace uitextrender_test
